The definition adapter tests never exercise a structure type that occurs twice in one record or that contains itself, although the adapter promises one definition per structure type within a call and a non-owning reference for the recursive case. They also only check that definitions accept good values, so a definition that accepted everything would still pass. Please cover the shared and recursive cases, including where the reference leads. Also check that a value spoiled in one field is refused with exactly one message, both at the top level and inside a nested node of a recursive record.

The adapter derives a definition from a native type. Within a single call it keeps a cache, so that each structure type gets one definition, and a structure met inside itself becomes a StructRefDefinition that is resolved at the end. The shape cases in this file compare printed definitions, and the printed text cannot tell a shared definition from two equal copies. The existing identity checks compare the results of two separate calls, which says nothing about sharing inside one call.

Validation has a second gap. The test that feeds ToValue results to Validate expects true for a list input and for a power state, and then expects an empty message list. Those are useful checks, but a Validate that always returned true, or a definition that had lost its union predicates, would pass them as well. Nothing in that test shows a definition saying no.

To reach the sharing and recursion paths I need a record with both properties. I would rather not depend on a generated record happening to have them, because a schema change could remove the property without anyone noticing. A small record local to the tests is clearer. DriveNode has a vector of pointers to its own type, and two fields, primary and spare, that both point to CdromSvc::BackingInfo. It follows the layout of the generated records: typeName, nativeName, and an AdapterHelper with sortedNames and AddFields. The adapters should therefore treat it like any other record.

I considered two records, one for the repeated structure and one for the recursion. One record is shorter and gives a stronger combination: the nested node carries required structures of its own, so a fault inside it can be checked through the reference. I use a vector for the children because an empty vector ends the tree naturally, whereas a required pointer to the same type could never be filled completely.

Shape needs to handle the reference kind explicitly. Without its own case a reference would probably print as a bare kind name, which would hide the structure it stands for. Printing it as ref(name) and stopping there keeps the text finite. Following Target() inside Shape would be wrong, since a recursive record would then print forever.

For DriveNode the expected text starts with test.drive_node{children: list(ref(test.drive_node)), primary: and continues with the full backing text, then spare: with the same backing text again. The repeated structure is written out twice on purpose. Shape describes content, and object identity belongs in a separate check.

That separate check compares the raw pointers at primary and spare and expects them to be equal. Next it takes the element of the children list, asserts that its kind is STRUCTURE_REF, and expects its name to match the root and its Target() to be the root definition itself. Comparing names alone would accept a reference resolved to some other copy, so the pointer comparison is the important one.

The reference is documented as non-owning, and ownership is easy to break silently: a strong link would create a cycle and leak every recursive definition without changing any shape. I therefore keep the reference alive in a local shared_ptr, reset the root, and expect Target() to be null. The local ref must be a copy of the shared pointer, because the list definition that held it dies together with the root.

For refusals, I start from values that the adapters really produce and change one field. Building whole values by hand would tie the test to a guess about how an unset union case is represented. CopyWithField copies a structure value field by field and either swaps one field or leaves it out when the replacement is null. It also expects the named field to exist, so a misspelled name cannot turn a case into an unchanged copy without a failure.

Take a drive with type ATAPI and device_name set to sr0. Changing its tag to RAW must still be accepted, because RAW requires device_name as well, and this shows that copying does not itself break a value. Changing the tag to IMAGE must be refused, because the device_name predicate answers false for IMAGE while the field is set. Today no check in the file would notice if Validate returned true for that second value.

The opposite direction starts from an IMAGE backing with neither field set. That value is valid, since iso_file is indeterminate for IMAGE and device_name must be unset. With the tag changed to RAW, device_name becomes required and is still missing, so the value must be refused. Leaving iso_file unset matters here: if it were set, RAW would forbid it too, and the refusal would no longer isolate the missing device_name.

The remaining spoiled values cover plain required fields. One backing has no type at all, and one root node has no primary. The last case puts a child without primary into an otherwise good root. Its children element is checked against the StructRefDefinition, so Validate has to go through Target() to find the fault. I am relying on Validate following references there, which its documented checks of elements and required fields imply.

Each refusal uses its own MessageList and expects exactly one message, because Validate is documented to append one message and stop at the first problem. I do not compare message ids or texts. Those belong to the runtime's validator, and fixing them here would make adapter tests fail for unrelated wording changes. The value's own text is streamed on failure, so it is clear which case broke.

The recursive tree also joins the existing acceptance test, next to the list input and the power state. That gives the nested refusal its counterpart: the same kind of tree passes when intact and fails when a child lacks primary. The existing expectations stay as they are. The comments that summarise the covered cases need to mention repeated and recursive structures, and the file now names runtime/data_value.h directly because it builds values itself.

@@ -1,5 +1,6 @@
-// Definitions built from generated records: the shape of every member kind, union cases, result
-// and error types, and agreement with the values the adapters make.
+// Definitions built from generated records and a recursive one made here: the shape of every member
+// kind, union cases, result and error types, structures shared or met inside themselves, agreement
+// with the values the adapters make, and refusal of such values once spoiled.
 #include "binding/definition_adapter.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,24 @@
 #include <string>
 #include <vector>
 
+#include "runtime/data_value.h"
 #include "tests/binding/binding_test_util.h"
 
 namespace KovTest {
 namespace {
 
 namespace N2D = ::Tarn::Data::NativeToDefinitionAdapter;
+using ::Tarn::Data::CompoundValue;
 using ::Tarn::Data::DataDefinitionPtr;
 using ::Tarn::Data::DataType;
+using ::Tarn::Data::DataValuePtr;
 using ::Tarn::Data::ListDefinition;
+using ::Tarn::Data::ListValue;
 using ::Tarn::Data::OptionalDefinition;
+using ::Tarn::Data::StringValue;
 using ::Tarn::Data::StructDefinition;
+using ::Tarn::Data::StructRefDefinition;
+using ::Tarn::Data::StructValue;
 using ::Tarn::Data::UnionCaseDefinition;
 
 // Accepts ERROR definitions as well as STRUCTURE ones, so the not_found error definition below can
@@ -30,8 +38,40 @@
   return static_cast<const StructDefinition&>(*d);
 }
 
+// A record laid out like the generated ones that holds itself and, twice, one other record type.
+struct DriveNode : ::Tarn::Data::BaseNative {
+  static constexpr char typeName[] = "test.drive_node";
+  static constexpr char nativeName[] = "::KovTest::DriveNode";
+
+  std::vector<std::shared_ptr<const DriveNode>> children;
+  std::shared_ptr<const CdromSvc::BackingInfo> primary;
+  std::shared_ptr<const CdromSvc::BackingInfo> spare;
+
+  struct AdapterHelper {
+    static constexpr ::Tarn::Data::SortedNames<3> sortedNames{{"children", "primary", "spare"}};
+    template <class Helper>
+    static constexpr void AddFields(Helper& h) {
+      h.AddField("children", &DriveNode::children);
+      h.AddField("primary", &DriveNode::primary);
+      h.AddField("spare", &DriveNode::spare);
+    }
+  };
+};
+
+// A node with one child; every backing in it is the same ATAPI drive.
+std::shared_ptr<const DriveNode> MakeTree() {
+  auto drive = std::make_shared<CdromSvc::BackingInfo>();
+  drive->type = Backing(Backing::ATAPI);
+  drive->deviceName = std::string("sr0");
+  auto child = std::make_shared<DriveNode>();
+  auto root = std::make_shared<DriveNode>();
+  child->primary = child->spare = root->primary = root->spare = drive;
+  root->children.push_back(child);
+  return root;
+}
+
 // The shape of a definition as text: kinds with their wrapped kinds, e.g. "optional(integer)";
-// a structure with its fields, "name{field: shape, ...}".
+// a structure with its fields, "name{field: shape, ...}"; a reference by name, "ref(name)".
 std::string Shape(const DataDefinitionPtr& d) {
   // A null definition prints as "null", so a missing element shows up as a difference in the
   // compared text.
@@ -41,6 +81,9 @@
       return "optional(" + Shape(static_cast<const OptionalDefinition&>(*d).element()) + ")";
     case DataType::LIST:
       return "list(" + Shape(static_cast<const ListDefinition&>(*d).element()) + ")";
+    // A reference is not followed, so that the text of a recursive record ends.
+    case DataType::STRUCTURE_REF:
+      return "ref(" + static_cast<const StructRefDefinition&>(*d).name() + ")";
     // A union case shows only the kind it holds, e.g. "case(string)"; its tag and the tag values
     // it answers to are checked in UnionCasesAndFreshDefinitionsPerCall.
     case DataType::UNION_CASE:
@@ -59,7 +102,7 @@
 }
 
 // Compares the shape of each adapted definition with its expected text: plain, optional and list
-// fields, nested records, union cases, result types and an error type.
+// fields, nested, repeated and recursive records, union cases, result types and an error type.
 TEST(DefinitionAdapter, EveryMemberShape) {
   const std::string input = ::Tarn::Data::TypeInfo<::Tarn::OperationInput>::name();
   // The cdrom backing record: device_name and iso_file are union cases tagged by the "type" field,
@@ -90,6 +133,10 @@
        "list(com.brantel.kov.vm.device.disk.summary{device: string, disk: string, }), }"},
       {N2D::Adapt<PowerSvc::Info>(),
        "com.brantel.kov.vm.power.info{state: string, suspended: case(boolean), }"},
+      // The repeated structure is written in full both times, the recursive one as a reference.
+      {N2D::Adapt<DriveNode>(),
+       "test.drive_node{children: list(ref(test.drive_node)), primary: " + backing +
+           ", spare: " + backing + ", }"},
       // Result types.
       {N2D::Adapt<::Tarn::Void>(), "void"},
       {N2D::Adapt<std::string>(), "string"},
@@ -142,8 +189,26 @@
   EXPECT_NE(AsStruct(d).fields().at("type").get(), AsStruct(again).fields().at("type").get());
 }
 
+// Within one call a structure type has one definition: both fields of that type hold it, and a
+// structure met inside itself becomes a reference that leads back to it.
+TEST(DefinitionAdapter, SharedAndRecursiveStructuresWithinOneCall) {
+  DataDefinitionPtr d = N2D::Adapt<DriveNode>();
+  auto& fields = AsStruct(d).fields();
+  EXPECT_EQ(fields.at("primary").get(), fields.at("spare").get());
+
+  auto& children = static_cast<const ListDefinition&>(*fields.at("children"));
+  ASSERT_TRUE(children.element());
+  ASSERT_EQ(children.element()->GetType(), DataType::STRUCTURE_REF);
+  auto ref = std::static_pointer_cast<const StructRefDefinition>(children.element());
+  EXPECT_EQ(ref->name(), AsStruct(d).name());
+  EXPECT_EQ(ref->Target().get(), d.get());
+  // The reference does not own the structure: it must not keep a recursive definition alive.
+  d.reset();
+  EXPECT_FALSE(ref->Target());
+}
+
 // Validates values built by ToValue against the adapted definitions, including a kept unknown
-// enumeration text and a set union case.
+// enumeration text, a set union case and a recursive record.
 TEST(DefinitionAdapter, DefinitionsAcceptTheValuesTheAdaptersMake) {
   CdromSvc::ListMethod::Input list;
   auto filter = std::make_shared<CdromSvc::FilterSpec>();
@@ -161,10 +226,60 @@
   EXPECT_TRUE(
       N2D::Adapt<CdromSvc::ListMethod::Input>()->Validate(ToValue(list, messages), messages));
   EXPECT_TRUE(N2D::Adapt<PowerSvc::Info>()->Validate(ToValue(off, messages), messages));
+  EXPECT_TRUE(N2D::Adapt<DriveNode>()->Validate(ToValue(*MakeTree(), messages), messages));
   // The streamed message is evaluated only when the expectation fails, that is when messages is
   // non-empty, so indexing element 0 stays within the list.
   EXPECT_TRUE(messages.empty()) << messages[0].id;
 }
 
+// A copy of a structure value with one field replaced, or left out when `replacement` is null.
+DataValuePtr CopyWithField(const DataValuePtr& value, const std::string& field,
+                           const DataValuePtr& replacement) {
+  auto from = ::Tarn::Data::NarrowDataTypeInt<CompoundValue>(value);
+  EXPECT_TRUE(from && from->HasField(field)) << field;
+  auto copy = StructValue::GetInstance(from->name());
+  for (auto& f : from->fields()) {
+    const DataValuePtr& next = f.first == field ? replacement : f.second;
+    if (next) copy->SetField(f.first, next);
+  }
+  return copy;
+}
+
+// Values the adapters made, each spoiled in one field, are refused with one message.
+TEST(DefinitionAdapter, DefinitionsRefuseSpoiledValues) {
+  const DataDefinitionPtr backing = N2D::Adapt<CdromSvc::BackingInfo>();
+  const DataDefinitionPtr node = N2D::Adapt<DriveNode>();
+  const auto tree = MakeTree();
+  CdromSvc::BackingInfo image;  // iso_file stays unset, which IMAGE allows.
+  image.type = Backing(Backing::IMAGE);
+  MessageList messages;
+  const DataValuePtr driveValue = ToValue(*tree->primary, messages);
+  const DataValuePtr imageValue = ToValue(image, messages);
+  const DataValuePtr rootValue = ToValue(*tree, messages);
+  auto children = ListValue::GetInstance();
+  children->Add(CopyWithField(ToValue(*tree->children[0], messages), "primary", nullptr));
+  const DataValuePtr raw = StringValue::GetInstance("RAW");
+  // RAW requires device_name just as ATAPI does, so this replacement still fits.
+  EXPECT_TRUE(backing->Validate(CopyWithField(driveValue, "type", raw), messages));
+  EXPECT_TRUE(backing->Validate(imageValue, messages));
+  EXPECT_TRUE(messages.empty()) << messages[0].id;
+
+  const std::pair<DataDefinitionPtr, DataValuePtr> spoiled[] = {
+      // device_name set with a tag that forbids it, then unset with a tag that requires it.
+      {backing, CopyWithField(driveValue, "type", StringValue::GetInstance("IMAGE"))},
+      {backing, CopyWithField(imageValue, "type", raw)},
+      // No tag at all.
+      {backing, CopyWithField(driveValue, "type", nullptr)},
+      // A required field missing in the root, then in the child, behind the reference.
+      {node, CopyWithField(rootValue, "primary", nullptr)},
+      {node, CopyWithField(rootValue, "children", children)},
+  };
+  for (const auto& [definition, value] : spoiled) {
+    MessageList reasons;
+    EXPECT_FALSE(definition->Validate(value, reasons)) << value->ToString();
+    EXPECT_EQ(reasons.size(), 1u) << value->ToString();
+  }
+}
+
 }  // namespace
 }  // namespace KovTest
